Identifying an in-dash unit is costly because its memory card has to be mounted and its files read. The tests should pin down where that work stops. Nothing checks that a manager which has just identified a card can answer again without going back to it. The exact length at which a brand file stops being read is not covered, and neither is a status id over its own limit. Please add cases for these three points, so that a later change cannot quietly make identification slower. The manager itself must stay as it is.

The expensive part of this plug-in is the road through ReadDeviceIdentification: it mounts an ext3 image held in part files, reads several small files from it and unmounts it again. This file holds tests, so I cannot make that road faster from here. What I can do is fix in place the points where the work has to stop, because a lost shortcut or a shifted limit costs time without giving a wrong answer, and the present checks would probably still pass.

The first gap is at the end of identification(). After its one reading, the function compares the record and the store, and its last check concerns only rows that store nothing. No line asks the same manager a second time. If the manager forgot that the card is already identified, each later call would mount and read it again, still return 1, and satisfy every comparison that stands there.

A second call alone would not prove much, since a repeated full reading of an intact card also gives 1. I therefore remove the card's folder between the two calls. With the folder gone, a manager that goes back to the card finds no image, and ReadDeviceIdentification documents 3 for that case, so 1 can only come from what the manager already knows. I also check that the log of the second call contains neither "Reading memory card" nor "Mount '", which catches an attempt that fails and is then covered up.

This belongs in identification() and not in a test of its own. Each card image has to be built with external tools, and the rows with result 1 already have a card and a manager at hand. Reusing them costs one cheap call per row and no further image, and it covers the identified cards without personal content as well. I limit it to result 1, because a unit that is not identified may well have to be read again, and I do not want to forbid that.

The order inside the function matters. The second call comes after the comparisons of the record and the store, so they still describe the first reading. The folder can be deleted by then, because the volume is unmounted before ReadDeviceIdentification returns, and that is checked after each row anyway. The parts are probably locked again at that point, but removing them needs write access to the folder and not to the files. I wrap the removal in QVERIFY, so a card that stays behind cannot make the new check meaningless.

The second gap is the exact limit for card files. The manager declares kMaxCardFileBytes as 64 KiB and says that a longer file counts as unreadable, so a file of 65536 bytes has to be read and one of 65537 bytes has to be refused. An off-by-one in either direction shows only at those lengths. I add a small table with 65535, 65536 and 65537 bytes and run it through ReadVehicleInfo. That function takes a path, so plain files in the fixture's folder are enough and no image is needed.

To make length the only difference, I pad one short document with spaces after its root element. Whitespace there is allowed in XML, so all three documents are well-formed and carry the same vehicle at the start. For 65536 bytes the expected brand is "Kestrin", the model and OEM together are "K5KM", and the log has no line about length. For 65537 bytes the brand is empty, both arguments keep their preset "-", and the log contains "is longer than 65536 bytes; not read." A reader that cut the file at the limit instead of refusing it would still find "Kestrin" and fail the last row.

The third gap concerns statusid.enc, which has its own limit of 1 MiB in kMaxStatusIdBytes. The row "statusid.enc empty" covers a file without bytes, where the result is 2, the stored status id is empty and "Empty status.id file" is logged. I add a row whose file is one byte over the limit, 1048577 bytes, and expect the same outcome. If the limit were dropped, the file would be read and encoded, and the status id in the store would no longer be empty. The default image of 8 MiB has room for a file of that size.

I take both limits from the manager's constants and do not repeat the numbers in the sizes. The length message is the exception: its text contains 65536, so a changed limit for card files has to be confirmed there on purpose. For the status id I expect only the "Empty status.id file" line, because the wording of a length message for that file is something I would still have to check.

Two comments need to follow. The one above identification() names only the three comparisons after the reading, so it gains a sentence about asking again, and the summary at the top of the file mentions the missing second mount. No existing check is removed or weakened, and the two new functions only need their declarations among the private slots.

@@ -1,7 +1,8 @@
 // The identification of a checked card (ReadDeviceIdentification on a real
 // image, without the check) and the vehicle brand: the files and folders
 // that decide the result, what is stored and under which key, the bounded
-// reads, the unmount on every way out; the brand file and the brand match as
+// reads, the unmount on every way out, no second mount of an identified card;
+// the brand file, its length limit and the brand match as
 // tables.
 #include "DeviceNavInDashV3.h"
 #include "HostileXml.h"
@@ -28,6 +29,8 @@
     void interruptionBeforeTheMount();
     void brandFile_data();
     void brandFile();
+    void brandFileAtTheLimit_data();
+    void brandFileAtTheLimit();
     void hostileBrandFiles_data();
     void hostileBrandFiles();
     void brandMatch_data();
@@ -114,6 +117,13 @@
     QTest::newRow("statusid.enc empty")
         << CardChange([unit](QMap<QString, QByteArray>& f) { f[unit + "statusid.enc"] = QByteArray(); }) << 2
         << true << "" << true << QStringList{"Empty status.id file"};
+    // The status id has a limit of its own, 1 MiB. One byte more and the file counts as unreadable,
+    // which leaves the card where an empty file leaves it.
+    QTest::newRow("statusid.enc longer than 1 MiB")
+        << CardChange([unit](QMap<QString, QByteArray>& f) {
+               f[unit + "statusid.enc"] = QByteArray(int(NavDashManager::kMaxStatusIdBytes) + 1, 'x');
+           })
+        << 2 << true << "" << true << QStringList{"Empty status.id file"};
     // What remains is "personal/.hidden/", and a hidden folder does not count as personal content.
     // This switches off the personal content only; the unit is still identified. A missing
     // index.html in the next row does the same.
@@ -143,7 +153,8 @@
 }
 
 // Builds a real image for the row, reads it once through the manager, and then compares three
-// things: the log, the manager's own device record and the store.
+// things: the log, the manager's own device record and the store. A manager that identified its
+// card is then asked once more, with the card gone.
 void tst_CardIdentification::identification()
 {
     QFETCH(CardChange, change);
@@ -183,6 +194,18 @@
     QVERIFY(store->GetRSID(QStringLiteral("unit42ab")).isEmpty());
     if (!stored)
         QVERIFY(info.muid.isNull() || result == 2);
+
+    // Mounting and reading are the costly part, so an identified card must not go through them
+    // again. With its folder removed, a second result of 1 cannot come from the card.
+    if (result == 1) {
+        QVERIFY(QDir(card).removeRecursively());
+        RemovableStorageInfo again;
+        iHarness->Log().Text();
+        QCOMPARE(manager.ReadDeviceIdentification(again), 1);
+        const QString secondLog = iHarness->Log().Text();
+        QVERIFY(!secondLog.contains(QStringLiteral("Reading memory card")));
+        QVERIFY(!secondLog.contains(QStringLiteral("Mount '")));
+    }
 }
 
 void tst_CardIdentification::alreadyIdentifiedCardIsNotRead()
@@ -291,6 +314,39 @@
              invalid);
 }
 
+// A file exactly as long as the limit is still read, one byte more and it is refused whole.
+void tst_CardIdentification::brandFileAtTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+
+    const int limit = int(NavDashManager::kMaxCardFileBytes);
+    QTest::newRow("one byte below the limit") << limit - 1 << true;
+    QTest::newRow("exactly the limit") << limit << true;
+    QTest::newRow("one byte above the limit") << limit + 1 << false;
+}
+
+void tst_CardIdentification::brandFileAtTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+
+    // Spaces after the root element keep the XML well-formed at any length, so the length alone
+    // decides whether the vehicle at the start is taken.
+    const QByteArray xml = QByteArray("<r><brand><vehicle brand=\"Kestrin\" model=\"K5\" oem=\"KM\"/></brand></r>")
+                               .leftJustified(size, ' ');
+    const QString name = QStringLiteral("brand%1.xml").arg(++iRound);
+    QVERIFY(CardImageFixture::Populate(iFixture.Path(), {{name, xml}}));
+    NavDashManager manager(UnitCard::Record(iFixture.Path()), nullptr);
+    QString model = QStringLiteral("-");
+    QString oem = QStringLiteral("-");
+    iHarness->Log().Text();
+    QCOMPARE(manager.ReadVehicleInfo(iFixture.FilePath(name), model, oem),
+             accepted ? QStringLiteral("Kestrin") : QString());
+    QCOMPARE(model + oem, accepted ? QStringLiteral("K5KM") : QStringLiteral("--"));
+    QCOMPARE(iHarness->Log().Text().contains(QStringLiteral("is longer than 65536 bytes; not read.")), !accepted);
+}
+
 // A hostile brand file (entities, an internal subset, nesting hidden by the
 // encoding; sizes a card file may have) holding a vehicle before its hostile
 // part is an invalid file: no brand is read.
